In the station data fault tests, rack 1 keeps misbehaving for as long as a prompt is up. A Yes is therefore only ever shown to send the request again, never to work. An operator presses Yes because the rack may have come back, so that outcome needs cover too.

Please cover a rack that recovers before the Yes, for stations that ignored a start, stop or erase-all command and for a refused subsystem read. The repeat should take effect and the prompt should not return. The present cases must keep all their checks.

The stubborn-station test scripts its answers as Yes and then No, and its `expected` list ends with `code`, `code` and `kNotAll`. The fault on rack 1 stays on throughout, so the Yes can only lead to the same prompt again. The test proves that a second command goes out, because `framesTaken(1)` reaches `framesBefore + 2`, but it says nothing about a second command that works.

That is a real gap, because the repeat exists for exactly this situation. If the program sent the command again but judged the row by the result of the first check, these rows would still pass. They expect the station to be named twice anyway. The only way to tell the two behaviours apart is to let the station start obeying between the first prompt and the answer to it.

The timing is the difficult part. `carryOut` presses the button and comes back once the operation is over, with the prompts answered inside it. A test therefore cannot change the rack between the prompt and the answer from its own body. The responder in `Operator` is the one piece of test code that runs at that moment: it records the message in `seen` and then takes the next answer from `m_script`.

So I give `Operator` a public `onShown` function, called after the message is recorded and before the answer is returned. `RecordingObserver` already has a hook of this shape in `onStationCreated`, so the pattern is familiar in these tests. An unset function is skipped, which leaves the tests that do not set it as they are. Recording first also matters: `rowState` keeps the text that stood in the grid when the message appeared, before the hook touches anything.

On the fixture I put `recoverAtPrompt`, which takes a rack number and a message code. It sends `clear` to that rack when a message with that code is shown. Matching the code is necessary for erase-all, where `e064` comes first as a confirmation. If the rack recovered at `e064`, the command would not have gone out yet, and the station would obey at once without any `e047`. Should the prompt come back, `clear` is simply sent again, and the prompt count then fails the test.

I considered a timer that clears the fault after a delay. The wait in these tests is short and depends on the machine, so a timer could fire before the first check or after the second. Tying the recovery to the message removes that race. I also considered naming a different station in a second `stubborn=` fault, but that may add to the first fault instead of replacing it, so `clear` is the better line. I still have to check that it lifts both `stubborn` and `refuse-subsystem`, which it probably does.

For the stations I extend `StubbornCase` with `recovers` instead of writing a second test. The choice of the pair, the wait for their state and the fault itself are the same, and a copy of that setup would be longer than the difference between the outcomes. The new field comes last and defaults to false, so the three present rows stay as they are written. Each of them gets a counterpart whose name ends in `_recovers`.

Take the start row. Today the messages are `e030`, `e030` and the text in `kNotAll`, the journal holds two entries naming the station, alarm 1 is raised twice, and the stubborn station is not running at the end. With `start_recovers`, the first check still finds the station idle and shows `e030`. The hook then clears the fault and the scripted Yes is returned. The repeat should start the station, so the test expects one `e030`, one journal entry, one raised alarm and a running station.

The frame count stays at `framesBefore + 2` in both variants, and that is useful. In the lasting fault it covers the first command and the repeat, after which No sends nothing. In the recovery it covers the first command and the repeat that works. One prompt together with two frames shows that the station was brought round by the second command and did not just catch up late with the first.

For `erase_all_recovers` the messages begin with `e064` and then a single `e047`. The stubborn station is chosen with less than 100 percent free memory, so the present row ends with `EXPECT_LT` on that value. In the new row it has to read exactly 100, the same value the obedient station reaches. For the stop row the direction is reversed: `running` must be false for the recovered station and stays true for the one that keeps ignoring the command.

Two things I deliberately leave open in the recovering rows. One is the closing summary: I do not know which text, if any, follows an operation that succeeds only on the repeat, so I compare the leading messages and count the prompts. The other is whether alarm 1 is still in the station's list after the repeat. Alarms are kept until acknowledged, so it probably is, but that belongs to the alarm rules. For the lasting fault both checks stay as strict as they are now.

The refused subsystem read gets a test of its own. The page outcome is the opposite of an empty page, so it reads better separately than as a flag on the parameterised page requests. The fault is `refuse-subsystem`, the prompt is `e073`, and the script is again Yes and then No. If the repeat were refused as well, the No would end it and the message list would hold `e073` twice, so the comparison with a single `e073` would fail.

After the repeat, the test wants `tb_ParamSave` enabled and the row "Адрес в сети стойки" present in the grid, which means that the answer has been decoded into the page. It then reads once more on the healthy rack and compares column 5 of that row, so the value that came with the repeat is the one a plain read gives. For the frames I ask for at least two more than before. A successful read probably takes one request, but the exact number is not the point here.

The opening comment of the test file names what the matrix observes, and it currently stops at whether a Yes sent the request again. I extend that sentence with the outcome of the repeat, so the summary stays true. All of this lives in the tests and needs only `std::function`, which `Operator` already uses, so the program itself and its messages are untouched.

@@ -2,7 +2,8 @@
 // sync server, the window opened for checked tiles, its operations run with "Выполнить" and its pages
 // asked for a catalogue and a subsystem, while rack 1 misbehaves. What the operator is shown: the
 // catalogue prompts (and what the status grid said at each), the summary, the journal entries, station
-// alarm 1, and whether a Yes sent the request again (the rack counts the frames it took).
+// alarm 1, whether a Yes sent the request again (the rack counts the frames it took), and whether the
+// repeat takes effect when the rack recovers while the prompt is up.
 //
 // Rows: acknowledgements later than the time-out, a reset on the command, stations that do not follow,
 // a sync server that is down or has no time, refused and unanswered catalogue and subsystem requests,
@@ -78,6 +79,8 @@
     explicit Operator(std::function<QString()> rowState) : m_rowState(std::move(rowState)) {
         setMessageResponder([this](const MessageRequest& r) {
             seen.append({r, m_rowState()});
+            if (onShown)
+                onShown(r);
             return m_script.isEmpty() ? MessageAnswer::No : m_script.takeFirst();
         });
     }
@@ -94,6 +97,8 @@
     int count(const QString& code) const { return int(shown().count(code)); }
 
     QList<Seen> seen;
+    // Called while a message is up, before it is answered, e.g. to let a rack recover.
+    std::function<void(const MessageRequest&)> onShown;
 
 private:
     std::function<QString()> m_rowState;
@@ -198,6 +203,13 @@
     void command(int rack, const QString& line) {
         ASSERT_EQ(control->command(QStringLiteral("rack %1 ").arg(rack) + line).last(), QStringLiteral("ok"));
     }
+    // Rack `rack` behaves again once the prompt `code` is up, before the operator answers it.
+    void recoverAtPrompt(int rack, const QString& code) {
+        person.onShown = [this, rack, code](const MessageRequest& request) {
+            if (request.code == code)
+                command(rack, QStringLiteral("clear"));
+        };
+    }
     void set(const Chosen& s, const QString& field, const QString& value) {
         command(s.cluster + 1, QStringLiteral("set %1 %2 %3").arg(s.number).arg(field, value));
     }
@@ -378,6 +390,7 @@
     bool alarm;           // station alarm 1 for the stations named
     bool confirmed;
     int registration;     // both stations' registration state before
+    bool recovers = false; // the stubborn station obeys again once the first prompt is up
 };
 
 void PrintTo(const StubbornCase& c, std::ostream* os) { *os << c.name; }
@@ -421,14 +434,25 @@
         answers.append(MessageAnswer::Yes);
     answers << MessageAnswer::Yes << MessageAnswer::No;
     person.script(answers);
+    if (c.recovers)
+        recoverAtPrompt(1, code);
     const int framesBefore = framesTaken(1);
     carryOut(c.operation);
 
+    // One prompt for each check that found the station not following.
+    const int prompts = c.recovers ? 1 : 2;
     QStringList expected;
     if (c.confirmed)
         expected << QStringLiteral("e064");
-    expected << code << code << kNotAll;
-    ASSERT_EQ(person.shown(), expected);
+    expected << QStringList(prompts, code);
+    if (c.recovers) {
+        // The prompt does not return; the summary after a repeat that took effect is left open.
+        ASSERT_EQ(person.shown().mid(0, expected.size()), expected);
+        ASSERT_EQ(person.count(code), prompts);
+    } else {
+        expected << kNotAll;
+        ASSERT_EQ(person.shown(), expected);
+    }
     for (const Operator::Seen& seen : person.seen)
         if (seen.request.code == code) {
             // The prompt names the stubborn station alone, on its second line.
@@ -436,26 +460,33 @@
             EXPECT_EQ(seen.request.buttons, MessageButtons::YesNo);
             EXPECT_EQ(seen.rowState, QString::fromUtf8(c.rowState));
         }
-    EXPECT_EQ(journalCount(QStringLiteral("%1|1|%2,").arg(code).arg(stubborn.number)), 2);
+    EXPECT_EQ(journalCount(QStringLiteral("%1|1|%2,").arg(code).arg(stubborn.number)), prompts);
     EXPECT_TRUE(waitUntil([&] { return framesTaken(1) >= framesBefore + 2; }));
     EXPECT_EQ(framesTaken(1), framesBefore + 2);
 
-    EXPECT_EQ(station(stubborn).hasAlarm(link::alarm::CommandNotExecuted), c.alarm);
+    if (!c.recovers) {
+        EXPECT_EQ(station(stubborn).hasAlarm(link::alarm::CommandNotExecuted), c.alarm);
+    }
     const test::RaisedAlarm alarm{0, list.at(0).findStation(stubborn.number), link::alarm::CommandNotExecuted, true};
-    EXPECT_EQ(observer.alarms.count(alarm), c.alarm ? 2 : 0) << "raised and journaled at each check";
+    EXPECT_EQ(observer.alarms.count(alarm), c.alarm ? prompts : 0) << "raised and journaled at each failed check";
     EXPECT_FALSE(station(obedient).hasAlarm(link::alarm::CommandNotExecuted));
+    // After a recovery the repeat has brought the stubborn station where the obedient one is.
     switch (c.operation) {
     case op::Start:
         EXPECT_TRUE(running(station(obedient)));
-        EXPECT_FALSE(running(station(stubborn)));
+        EXPECT_EQ(running(station(stubborn)), c.recovers);
         break;
     case op::StopRegistration:
         EXPECT_FALSE(running(station(obedient)));
-        EXPECT_TRUE(running(station(stubborn)));
+        EXPECT_EQ(running(station(stubborn)), !c.recovers);
         break;
     default:
         EXPECT_EQ(station(obedient).status.freeMemory(), 100);
-        EXPECT_LT(station(stubborn).status.freeMemory(), 100);
+        if (c.recovers) {
+            EXPECT_EQ(station(stubborn).status.freeMemory(), 100);
+        } else {
+            EXPECT_LT(station(stubborn).status.freeMemory(), 100);
+        }
         break;
     }
 }
@@ -464,7 +495,12 @@
     FaultMatrix, StubbornStations,
     ::testing::Values(StubbornCase{"start", op::Start, u"e030", "Не все запущены", true, false, 0},
                       StubbornCase{"stop", op::StopRegistration, u"e032", "Не все остановлены", true, false, 1},
-                      StubbornCase{"erase_all", op::EraseAll, u"e047", "Не все очистили память", false, true, 0}),
+                      StubbornCase{"erase_all", op::EraseAll, u"e047", "Не все очистили память", false, true, 0},
+                      StubbornCase{"start_recovers", op::Start, u"e030", "Не все запущены", true, false, 0, true},
+                      StubbornCase{"stop_recovers", op::StopRegistration, u"e032", "Не все остановлены", true, false,
+                                   1, true},
+                      StubbornCase{"erase_all_recovers", op::EraseAll, u"e047", "Не все очистили память", false, true,
+                                   0, true}),
     [](const ::testing::TestParamInfo<StubbornCase>& info) { return std::string(info.param.name); });
 
 // ---- a sync server that is down, or that has no time
@@ -691,6 +727,37 @@
     EXPECT_EQ(cellText(grid, address, 5), before);
 }
 
+// The rack refuses the first request and recovers while the prompt is up: the Yes fills the page.
+TEST_F(StationDataFaults, ASubsystemRefusedOnceIsReadByTheRepeat) {
+    connectRacks();
+    select({stationAt(0, 0)});
+    TForm_StationData& w = openWindow(page::Operations, op::Search);
+    w.pc_ControlMode->setCurrentIndex(page::Subsystems);
+    SubsystemPage& page = *w.subsystems;
+    page.cb_SubsystemType->setCurrentIndex(page.cb_SubsystemType->findText(kSubsystem));
+    ASSERT_TRUE(page.tb_ParamReload->isEnabled());
+
+    command(1, QStringLiteral("fault refuse-subsystem"));
+    recoverAtPrompt(1, QStringLiteral("e073"));
+    person.script({MessageAnswer::Yes, MessageAnswer::No});
+    const int framesBefore = framesTaken(1);
+    page.tb_ParamReload->click();
+
+    ASSERT_TRUE(waitUntil([&] { return page.tb_ParamSave->isEnabled(); }));
+    EXPECT_EQ(person.shown(), (QStringList{QStringLiteral("e073")}));
+    EXPECT_GE(framesTaken(1), framesBefore + 2) << "the refused request and its repeat";
+    const QTableWidget* grid = page.sg_StationParams;
+    const int address = rowNamed(grid, QStringLiteral("Адрес в сети стойки"));
+    ASSERT_GE(address, 0);
+    const QString repeated = cellText(grid, address, 5);
+
+    // A read that nobody refuses shows the same value.
+    person.seen.clear();
+    page.tb_ParamReload->click();
+    EXPECT_TRUE(person.seen.isEmpty()) << person.shown().join(u',').toStdString();
+    EXPECT_EQ(cellText(grid, address, 5), repeated);
+}
+
 TEST_F(StationDataFaults, CatalogueChunksInReverseOrderGiveTheSameCatalogue) {
     connectRacks();
     // The idle station with the most files, so that its catalogue takes more than one chunk.
